The large-paste import test promises one group with every line in pasted order, and the first pasted line on top once the group is opened. It checks less than that. It compares the IP of four lines, never the port, username or password, and it accepts any visible row whose IP merely begins with the first line's IP. Please make it hold the import to that promise for all pasted lines. Please also cover a large paste made while the list already holds a group: the paste should become a newer group, and the stored group should keep its name and lines.

The import test imports `kLinks` links and then inspects the stored group in two ways. It compares the number of lines with `kLinks`, and it compares `ip` at the indices 0, 1, `kLinks / 2` and `kLinks - 1`. Everything between those positions is covered by the count alone, and no check reads the port, the username or the password of a stored line.

That leaves room for plausible faults. With 2000 links the indices compared are 0, 1, 1000 and 1999. Suppose the import stored the lines at index 2 and 3 in swapped order, so that 127.1.0.4 came before 127.1.0.3. The count would still be 2000, the four sampled IPs would still match, and the test would pass. The same is true if every line were stored with its neighbour's password.

The simplest strong check is to turn the stored lines back into links. `demo_catalog::resourceLink` builds a link from IP, port, username and password, and a `Line` carries all four of them. If I rebuild a link for each stored line in group order, I can compare the resulting list with the pasted one in a single `QCOMPARE`. For the swapped example, the two lists differ at index 2 and the comparison fails. For index 0, the rebuilt link has to encode 127.1.0.1, port 20000, `reseller0` and `pw0`.

I prefer this to widening the loop to every index with four comparisons each. A list comparison says the same in one line, and `QCOMPARE` on string lists reports the first position that differs. The existing size check stays, because it gives a clearer message when lines are simply lost. The comparison relies on stored passwords being revealed again on reload. The window runs on this system's data protection under the test's own home, so that should hold.

The expected list is needed in more than one place, so I move the loop that builds it into `pastedLinks` beside `pastedLogin`. The existing test takes the first link out of its own list in order to type it, so the later comparison asks `pastedLinks` for a fresh and complete list. The counterpart, `linksOf`, goes in the same anonymous namespace.

The row check has a different weakness. `showsRowWithIp` returns true as soon as any visible row's text starts with the given IP. The first pasted IP is 127.1.0.1 and the tenth is 127.1.0.10, which starts with the same characters. If the first line were missing from the opened group but the tenth were shown, the check would still pass. It also says nothing about position, although the comment above the call speaks of the first line being on top.

I therefore replace it with `topRowShowsIp`, which picks the visible `lineRow` with the smallest scene `top()` and looks only at that row. The IP must match as a whole: the label is either exactly the IP or continues with something that is not a digit. For 127.1.0.1, a label of 127.1.0.1 passes, and so does one that goes on with a colon and a port, while 127.1.0.10 is refused. I do not demand plain equality, because the present check only requires a prefix and the label may well carry more than the address. The call stays inside `QTRY_VERIFY`, so rows that are still being laid out get time to settle.

The remaining gap is the starting state. The present scenario ends with exactly one group named Line1, so it says nothing about groups that were there before the paste. A reseller who pastes a new batch usually has earlier lines, and an import that rewrote or absorbed the older group would go unnoticed here.

For the new case I use the fixture's `storeSampleGroup`, which stores the demo's sample lines as group Line1 in the way an import leaves them. Running the large import twice would also work, but it would double the cost, and the second confirmation could be confused with the first one still on screen. The pasted lines are distinct loopback lines that the demo seller does not know, so they do not overlap with the samples. The case waits until Line1 is shown, and for a frame, before it clicks anything.

After the import the case expects two group names in the list, the usual confirmation and an empty field. The service publishes the newest group first, so `groups.first()` must hold exactly the pasted links in order, and `groups.last()` must still be named Line1 with the links it had before. I sort the older group's links on both sides, because display order depends on usability and latency, and those are not what this case is about. I do not assert the name given to the new group, since nothing I rely on fixes it.

The test should therefore pin down three things: the full content and order of a large import, the exact line on top of the opened group, and the untouched older group beside a new one. I also assert that the older group's list of links is not empty before the paste, because otherwise comparing it before and after could succeed without proving anything. All of this is test code, and the client's behaviour does not change.

@@ -17,6 +17,22 @@
 DemoLogin pastedLogin(int i) {
     return DemoLogin{QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1), 20000 + i,
                      QStringLiteral("reseller%1").arg(i), QStringLiteral("pw%1").arg(i)};
+}
+
+// The links of all pasted lines, in pasted order.
+QStringList pastedLinks() {
+    QStringList links;
+    for (int i = 0; i < kLinks; ++i)
+        links << demo_catalog::resourceLink(pastedLogin(i));
+    return links;
+}
+
+// The group's lines written as links again, so that a comparison covers endpoint and credentials.
+QStringList linksOf(const LineGroup& group) {
+    QStringList links;
+    for (const Line& line : group.lines)
+        links << demo_catalog::resourceLink(DemoLogin{line.ip, line.port, line.username, line.password});
+    return links;
 }
 
 } // namespace
@@ -40,13 +56,16 @@
         return names;
     }
 
-    bool showsRowWithIp(const QString& ip) const {
-        for (QQuickItem* row : test_support::findAll(_f.window()->contentItem(), QStringLiteral("lineRow"))) {
-            QQuickItem* text = test_support::find(row, QStringLiteral("lineIpText"));
-            if (row->isVisible() && text && text->property("text").toString().startsWith(ip))
-                return true;
-        }
-        return false;
+    // Whether the top-most line row a person sees has this IP, and not one that only begins like it.
+    bool topRowShowsIp(const QString& ip) const {
+        QQuickItem* top = nullptr;
+        for (QQuickItem* row : test_support::findAll(_f.window()->contentItem(), QStringLiteral("lineRow")))
+            if (row->isVisible() &&
+                (!top || test_support::sceneRect(row).top() < test_support::sceneRect(top).top()))
+                top = row;
+        QQuickItem* text = top ? test_support::find(top, QStringLiteral("lineIpText")) : nullptr;
+        const QString shown = text ? text->property("text").toString() : QString();
+        return shown.startsWith(ip) && (shown.size() == ip.size() || !shown.at(ip.size()).isDigit());
     }
 
 private Q_SLOTS:
@@ -63,9 +82,7 @@
     // the whole paste where the cursor was, and the import makes one group of every line, in pasted
     // order, with the field emptied and the usual confirmation.
     void pastedLinksBecomeOneGroup() {
-        QStringList links;
-        for (int i = 0; i < kLinks; ++i)
-            links << demo_catalog::resourceLink(pastedLogin(i));
+        QStringList links = pastedLinks();
         const QString firstLink = links.takeFirst();
         const QString pasted = links.join(QLatin1Char('\n'));
 
@@ -84,13 +101,43 @@
         const QList<LineGroup>& groups = LineManageService::to()->lineGroups();
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().lines.size(), kLinks);
-        for (int i : {0, 1, kLinks / 2, kLinks - 1})
-            QCOMPARE(groups.first().lines.at(i).ip, pastedLogin(i).ip);
+        QCOMPARE(linksOf(groups.first()), pastedLinks());
 
         // Opened, the group shows its first pasted line on top.
         _f.clickShown(QStringLiteral("groupHeader"));
-        QTRY_VERIFY(showsRowWithIp(pastedLogin(0).ip));
+        QTRY_VERIFY(topRowShowsIp(pastedLogin(0).ip));
         _f.saveScreenshot(QStringLiteral("import-2000-links"));
+    }
+
+    // With a group already in the list, the paste becomes a newer group of its own, and the stored
+    // group keeps its name and its lines.
+    void pastedLinksLeaveStoredGroupAlone() {
+        _f.storeSampleGroup();
+        QTRY_COMPARE(shownGroupNames(), QStringList{QStringLiteral("Line1")});
+        _f.waitForFrame();
+        const QList<LineGroup>& groups = LineManageService::to()->lineGroups();
+        QCOMPARE(groups.size(), 1);
+        QStringList storedBefore = linksOf(groups.first());
+        QVERIFY(!storedBefore.isEmpty());
+
+        const QString pasted = pastedLinks().join(QLatin1Char('\n'));
+        _f.clickShown(QStringLiteral("lineImportField"));
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(_f.window(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(importFieldText(), pasted);
+        _f.clickShown(QStringLiteral("lineImportButton"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownGroupNames().size(), 2, 20000);
+        QTRY_COMPARE(_f.shownToast(), QStringLiteral("Line resource imported successfully"));
+        QCOMPARE(importFieldText(), QString());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(linksOf(groups.first()), pastedLinks());
+        QCOMPARE(groups.last().name(), QStringLiteral("Line1"));
+        // Sorted, because the order within a group follows what is known of its lines.
+        QStringList storedAfter = linksOf(groups.last());
+        storedBefore.sort();
+        storedAfter.sort();
+        QCOMPARE(storedAfter, storedBefore);
     }
 };
 
